A connection that breaks down is reported inconsistently. When the network cannot be reached during a connection attempt, error() carries 10054, connection reset, although no connection existed. When an established connection fails, state() can still read 7 inside the error() slot, and peerClosed() then follows although state() reads 9. Reports should tell these cases apart. A network error before the connection stands should be reported as 10051, and on an established connection it should stay 10054. After any reported error, state() should read 9 at once, send() should refuse, and the ensuing disconnect should not be announced as a peer close.

The wrapper has three ways of telling a caller that a connection is over: an error number through error(), the numeric state, and peerClosed(). Each of them is right in the simple cases, a refused connection or an orderly close by the peer. They disagree when the network itself fails, because the errorOccurred slot, the disconnected slot and state() each look at only part of what has happened.

The first fault is in the error number. The switch in the errorOccurred slot maps QAbstractSocket::NetworkError to SocketError::ConnectionReset without asking when the error arrives. Qt uses that one kind both for an attempt that finds no route and for trouble on a connection that already exists. With the present code, an attempt on an unreachable network therefore arrives as 10054, which tells the reader of a report that a connection was made and then reset. Socket.h already declares NetworkUnreachable, 10051, for the first situation, but this switch does not use it.

The second fault is in the state. state() consults m_failed only in its default branch, which is the unconnected one. While Qt emits errorOccurred for an established connection, QTcpSocket can still report ConnectedState, because the teardown comes after the signal. A slot on error() that asks state() at that moment gets 7, Connected, and since send() relies on state(), it would still accept bytes for a connection that has just failed. A moment later, once Qt has reached the unconnected state, the same call returns 9.

The third fault follows from the same teardown. When Qt then emits disconnected, the slot checks only m_closing, so it sets m_peerClosed and emits peerClosed(). Socket.h describes that signal as the peer having closed the connection, with state 8. Here the peer has closed nothing, and state() returns 9 because m_failed is tested before m_peerClosed. The listener receives two accounts of one event, and the second contradicts the state it can read.

What I want is one rule: once an error has been reported, the connection counts as failed until close() or a new connectToHost() resets the flags. For state() this means testing m_failed before the switch over Qt's states, and dropping the test from the default branch, where it can no longer be true. I prefer this to adding the test to the ConnectedState and ClosingState branches. A failed connection may pass through either on its way down, and a single test at the top says plainly that the failure outranks whatever Qt still reports.

For the error number I need to know whether a connection stood when the error came. A fourth flag, set on connected and cleared with the others, would do it, but it needs a new member in the class and another thing to keep in step. QTcpSocket already holds the answer: an error on an established connection is emitted while the socket is still in ConnectedState or ClosingState, whereas a failed attempt has reached neither. Parsing errorString() would be worse, since that text is meant for people and may be translated. So a small helper reads the socket state, and a second helper turns the error kind and that answer into the number.

Moving the mapping out of the slot also leaves the slot with a readable sequence: ignore the orderly close, set the flag, emit the signal. RemoteHostClosedError has to stay in the slot, because it yields no number at all and must return before m_failed is set. If it set the flag, every normal close by the peer would turn into state 9 and peerClosed() would be lost. The refused, host-not-found and timeout kinds keep their numbers, and kinds without a case of their own still become Other, 10004. The description remains the text from errorString().

Take a NetworkError raised by an attempt on a machine without a route. Under the present lines number becomes 10054; under the new ones the socket is in neither ConnectedState nor ClosingState, so the number is 10051. Now take the same error on an established connection that Qt still reports as ConnectedState. The number is 10054 both before and after. Inside the error() slot, however, state() gives 7 today and 9 afterwards, and the disconnected signal that follows emits peerClosed() today and nothing afterwards.

The order inside the errorOccurred slot matters. m_failed is set before error() is emitted, as it is now, and that is what makes the new test in state() effective for a slot that asks at once. A slot may also call close() directly from error(). In that case m_closing still covers any disconnected signal from abort(), and the flags are reset afterwards, so the socket reads as closed rather than failed. The new check sits after the m_closing check and does not disturb that path.

The rule treats every reported error as final for the connection. I believe that holds for a QTcpSocket driven only by its signals, since Qt probably tears the connection down after each error it emits there. If some kind left the connection usable, state() would read 9 and send() would raise WrongState until the caller closes, which seems the right answer for a caller that has just been told of an error.

Callers gain from the earlier state. ConnectionProcedure tests socket.state() against Connected to decide whether a connection still holds, and frmSend makes the same comparison, so both stop trusting a failed connection immediately. The visible differences are the new number, the earlier 9 with the refused send, and the missing peerClosed() after an error. Whether any listener waits for peerClosed() alone after a failure still has to be checked, although error() always comes first.

A test can pin this down without a broken network, because errorOccurred is a public signal of the QTcpSocket child. Emitting NetworkError on a fresh socket should give 10051 and state 9. On a connected pair it should give 10054, state() should read 9 inside the slot, and send() should raise WrongState. When the peer then closes, peerClosed() should stay silent. An ordinary close by the peer must still give state 8 and exactly one peerClosed(). The comments on the flags and on send() need to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Wraps a QTcpSocket, turning its signals into the suite's socket events and error numbers and its
  * states into the numeric states. Three flags, shared by the slots and the methods, refine those
  * states: m_peerClosed after the peer disconnects, m_failed after an error, and m_closing while
- * close() aborts. connectToHost() and close() reset the flags, so a new attempt starts from a
- * clean state.
+ * close() aborts. A failure outranks the rest: once error() has been emitted the state is Error,
+ * whatever Qt still reports, and the disconnect that follows is not taken for a peer close.
+ * connectToHost() and close() reset the flags, so a new attempt starts from a clean state.
  */
 #include "Socket.h"
 
@@ -12,6 +13,39 @@
 #include <QTcpSocket>
 
 namespace halvorn {
+
+namespace {
+
+// Whether the socket has a connection that an error can break. Qt emits errorOccurred for an
+// established connection before it tears it down, so the state still tells; an attempt that
+// failed has reached neither of these states.
+bool hasConnection(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// The suite's number for an error kind of Qt. Kinds without their own case are reported as Other,
+// 10004.
+int errorNumber(QAbstractSocket::SocketError e, bool established)
+{
+    switch (e) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return SocketError::ConnectionRefused;
+    case QAbstractSocket::HostNotFoundError:
+        return SocketError::HostNotFound;
+    case QAbstractSocket::SocketTimeoutError:
+        return SocketError::TimedOut;
+    case QAbstractSocket::NetworkError:
+        // Qt has one kind for both: a connection that was lost, and an attempt that found no way
+        // to the host.
+        return established ? SocketError::ConnectionReset : SocketError::NetworkUnreachable;
+    default:
+        return SocketError::Other;
+    }
+}
+
+} // namespace
 
 QtSocket::QtSocket(QObject* parent) : Socket(parent), m_socket(new QTcpSocket(this))
 {
@@ -31,32 +65,19 @@
         // close.
         if (m_closing)
             return; // our own close()
+        // Qt also emits disconnected when it tears down a connection that failed; error() has
+        // reported that already, and the peer did not close.
+        if (m_failed)
+            return;
         m_peerClosed = true;
         emit peerClosed();
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // Error kinds without their own case are reported as Other, 10004.
-        int number = SocketError::Other;
-        switch (e) {
-        case QAbstractSocket::RemoteHostClosedError:
+        if (e == QAbstractSocket::RemoteHostClosedError)
             return; // an orderly close by the peer is no error; disconnected() follows
-        case QAbstractSocket::ConnectionRefusedError:
-            number = SocketError::ConnectionRefused;
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            number = SocketError::HostNotFound;
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            number = SocketError::TimedOut;
-            break;
-        case QAbstractSocket::NetworkError:
-            number = SocketError::ConnectionReset;
-            break;
-        default:
-            break;
-        }
+        // Set before the signal, so a slot that asks state() already reads Error.
         m_failed = true;
-        emit error(number, m_socket->errorString());
+        emit error(errorNumber(e, hasConnection(*m_socket)), m_socket->errorString());
     });
 }
 
@@ -80,6 +101,10 @@
 
 int QtSocket::state() const
 {
+    // Qt may still report connected or closing while it reports a failure, so the flag comes
+    // first. A failed socket reads as 9 until close() or a new connectToHost() clears the flag.
+    if (m_failed)
+        return SocketState::Error;
     switch (m_socket->state()) {
     case QAbstractSocket::HostLookupState:
         return SocketState::ResolvingHost;
@@ -91,17 +116,14 @@
     case QAbstractSocket::ClosingState:
         return SocketState::Closing;
     default:
-        // Unconnected after a failure reads as 9 until close() or a new connectToHost() clears the
-        // flag.
-        if (m_failed)
-            return SocketState::Error;
         return m_peerClosed ? SocketState::Closing : SocketState::Closed;
     }
 }
 
 void QtSocket::send(const QByteArray& bytes)
 {
-    // Goes through state(), so a socket whose peer has closed (8) refuses sends too.
+    // Goes through state(), so a socket whose peer has closed (8) or whose connection has failed
+    // (9) refuses sends too, even while Qt still reports it as connected.
     if (state() != SocketState::Connected)
         throw Failure(SocketError::WrongState,
                       QStringLiteral("Wrong protocol or connection state for the requested "
